When a focus mark fails its contrast check, the test reports only counts and the weakest ratio. Nothing shows which pixels of the mark are too faint, so whoever adjusts a style has to guess. I want an opt-in way to look at the marks: when the environment variable FOCUSMARKS_PICTURES names a folder, each measured row saves a picture there, whether it passes or fails. The picture should show the control without the focus, with it, and which changed pixels stand out, fall short or lie inside the mark. Without the variable no files are written, and verdicts stay the same.

The measurement compares two grabs of a window, one without and one with the focus on a control, and classifies every pixel that differs. A changed pixel with no unchanged neighbour lies inside the mark and is passed over. Any other changed pixel belongs to the mark's outline, and it counts as strong when its least contrast against its unchanged neighbours is 3.0 or more. All of this is decided pixel by pixel, with the coordinates at hand.

The coordinates are then dropped. Mark keeps only numbers: changed, edge, strong and weakest. The failure message is built from such numbers, so it can say that too few of the changed pixels stand out, but not where the faint ones are. A mark that is weak along one side and a mark that is slightly too pale all round can give the same message, although they need different repairs.

The need is therefore to keep the place of each verdict and to make it visible. Writing coordinates into the message would be the smallest step, but a mark may have hundreds of outline pixels, and a list of points is hard to read. A picture suits the data better, because the verdict is about how something looks on screen.

I let measure fill a small image, the map, while it classifies. The alternative is a second function that walks the two grabs again when a picture is wanted. That would duplicate the neighbour rule and the 3.0 limit, and the two copies could drift apart until the picture contradicted the check. With the map filled in the same loop, the colour of a pixel and its place in the counts come from the same value of least.

The map is white where the focus changed nothing, green for a strong outline pixel, red for a weak one and grey for a pixel inside the mark. It covers only the compared area, so each pixel is stored relative to area.left() and area.top(). Mark also keeps that area, because the same part has to be cut out of both grabs later, and the rectangle passed in may have been clipped at the window's border.

A map alone shows where the faint pixels are, but not what they are drawn on. The saved picture therefore puts three panels side by side: the control without the focus, the control with it, and the map. Each grabbed pixel becomes a square of 4 by 4 pixels, with a gap of 8 pixels between the panels. A focus frame is often a pixel or two wide, so at natural size the colours would be hard to tell apart. The painter does not smooth scaled images by default, so the squares keep the exact colours.

A small made-up case shows the difference. On white, I change a 3 by 3 square to black and one separate pixel to a grey of 200 in every channel. The black outline pixels have a contrast of 21 against white, and the grey one about 1.67. The present lines give changed 10, edge 9, strong 8 and a weakest ratio of about 1.67, and nothing says that the faint pixel is the lone one to the right. The new lines give the same four numbers, and the map also has eight green pixels around one grey centre, and one red pixel at the faint spot.

The option is an environment variable, because QTEST_MAIN supplies the main function and parses the command line itself. A switch of our own would mean replacing that macro, which is too much for a diagnostic aid. A variable also passes through most test runners without special handling. When FOCUSMARKS_PICTURES is unset or empty, savePicture returns before it touches the disk, so an ordinary run leaves no files behind.

I save a picture for passing rows as well as failing ones. Somebody who changes a colour wants to compare marks that still pass, and a mark that only just passes is worth seeing before it fails. It also means the feature can be tried while every row passes. The call stands as a statement of its own ahead of QVERIFY2, because that macro returns from the test function on failure, and a call placed after it would miss exactly the rows that matter most.

The file name comes from the data tag of the current row, with blanks turned into dashes so that it is easy to type in a shell. Data tags ought to differ from row to row, so rows do not overwrite each other within a run. A later run into the same folder replaces the earlier pictures, which is reasonable for a working folder, and anyone who wants to keep a set can name another folder.

A folder that does not exist yet is created with mkpath. If the folder cannot be made or the file cannot be written, the test prints a warning with the path and goes on. Failing the row there would mix up two questions, because a read-only folder says nothing about the focus mark. Staying silent would be worse, since the person who asked for pictures would look for them in vain.

Screen density needs a thought, because a grab can carry a device pixel ratio above 1. The map and the cut-out panels are addressed in image pixels, just as measure addresses the grabs. Drawing a whole image into a target rectangle takes the source in image pixels too, so the three panels stay aligned with each other. I leave the choice of the compared area as it is, because it decides the verdict and is not part of this request.

The painter has to finish before the composed image is returned. Returning an image while a painter is still active on it can force a deep copy, or leave the painter attached to an object that has been moved from. An explicit painter.end() avoids both. The rest is ordinary value handling, and building one small map per row should cost little next to grabbing a window twice.

A test should pin down the map and the layout without depending on any real style, so I use the made-up images above. With a compared area that starts at (1, 1), the counts must be 10, 9 and 8, and the map must show green, grey, red and white at known places, which also catches a forgotten offset. For an area of 10 by 6, the composed picture must measure 136 by 24, and one sample from each panel confirms their order. The writing to disk I would check by hand, by running once with the variable set and opening a few of the files.

@@ -4,7 +4,9 @@
 #include "ui/windows/ExitScreen.h"
 #include "ui/windows/MainWindow.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +15,12 @@
 // stands out from what surrounds it: at least 3:1 in contrast, over a good
 // part of the control's outline. The mark is what changes on screen when the
 // focus arrives by the keyboard.
+//
+// To look at the marks, set FOCUSMARKS_PICTURES to a folder. Each row that is
+// measured, passing or not, then saves a picture there under its own name,
+// with dashes for blanks. It shows, enlarged and from left to right, the
+// control without the focus, with it, and a map of the mark: green pixels
+// stand out, red ones are too weak, grey ones lie inside the mark.
 
 namespace {
 
@@ -40,7 +48,14 @@
     int edge = 0;    // of those, the ones next to an unchanged pixel: the mark's outline
     int strong = 0;  // of those, the ones at 3:1 or more against every unchanged neighbour
     double weakest = 0;
+    QRect area; // the part of the window that was compared
+    QImage map; // that part, white, with every changed pixel in its verdict's colour
 };
+
+// The map's colours.
+const QRgb strongColour = qRgb(0, 140, 0);
+const QRgb weakColour = qRgb(220, 0, 0);
+const QRgb insideColour = qRgb(160, 160, 160);
 
 // Compares the window without and with the focus on the control, around it.
 Mark measure(const QImage &before, const QImage &after, const QRect &around)
@@ -49,6 +64,9 @@
     const QRect area = around.intersected(after.rect());
     const auto changedAt = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
     mark.weakest = 21;
+    mark.area = area;
+    mark.map = QImage(area.size(), QImage::Format_RGB32);
+    mark.map.fill(Qt::white);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!changedAt(x, y))
@@ -62,11 +80,16 @@
                 const double c = contrast(after.pixel(x, y), after.pixel(n));
                 least = least == 0 ? c : std::min(least, c);
             }
-            if (least == 0)
+            const QPoint place(x - area.left(), y - area.top());
+            if (least == 0) {
+                mark.map.setPixel(place, insideColour);
                 continue; // inside the mark: seen against the mark itself
+            }
             ++mark.edge;
-            if (least >= 3.0)
+            const bool standsOut = least >= 3.0;
+            if (standsOut)
                 ++mark.strong;
+            mark.map.setPixel(place, standsOut ? strongColour : weakColour);
             mark.weakest = std::min(mark.weakest, least);
         }
     }
@@ -79,6 +102,40 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The compared part without the focus, with it, and the mark's map, side by
+// side. Every pixel of the grabs becomes a square of zoom x zoom pixels.
+QImage sideBySide(const QImage &before, const QImage &after, const Mark &mark)
+{
+    constexpr int zoom = 4;
+    constexpr int gap = 8;
+    const QSize panelSize = mark.area.size() * zoom;
+    QImage picture(3 * panelSize.width() + 2 * gap, panelSize.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QImage &panel : {before.copy(mark.area), after.copy(mark.area), mark.map}) {
+        painter.drawImage(QRect(QPoint(left, 0), panelSize), panel);
+        left += panelSize.width() + gap;
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the current row's picture if FOCUSMARKS_PICTURES names a folder. A
+// picture that cannot be saved is only warned about: it says nothing about
+// the mark.
+void savePicture(const QImage &before, const QImage &after, const Mark &mark)
+{
+    const QString folder = qEnvironmentVariable("FOCUSMARKS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !sideBySide(before, after, mark).save(path))
+        qWarning("The focus mark's picture cannot be saved: %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestFocusMarks : public QObject
@@ -88,6 +145,7 @@
 private Q_SLOTS:
     void focusIsSeen_data();
     void focusIsSeen();
+    void pictureShowsTheVerdicts();
 };
 
 void TestFocusMarks::focusIsSeen_data()
@@ -134,6 +192,7 @@
 
     const QRect outline = QRect(target->mapTo(window, QPoint(0, 0)), target->size());
     const Mark mark = measure(before, after, outline.adjusted(-3, -3, 3, 3));
+    savePicture(before, after, mark);
     const int needed = (outline.width() + outline.height()) / 2; // a quarter of the outline
     QVERIFY2(mark.strong >= needed,
              qPrintable(QStringLiteral("%1: %2 of %3 changed pixels stand out at 3:1, %4 needed; weakest %5:1")
@@ -144,5 +203,36 @@
                             .arg(mark.weakest, 0, 'f', 2)));
 }
 
+void TestFocusMarks::pictureShowsTheVerdicts()
+{
+    // On white, the "focus" adds a black square of 3 x 3 and one pale pixel.
+    QImage before(12, 8, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 2; x <= 4; ++x)
+            after.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    after.setPixel(8, 3, qRgb(200, 200, 200));
+
+    const Mark mark = measure(before, after, QRect(1, 1, 10, 6));
+    QCOMPARE(mark.changed, 10);
+    QCOMPARE(mark.edge, 9);
+    QCOMPARE(mark.strong, 8);
+    // The map starts at the compared part's corner, (1, 1).
+    QCOMPARE(mark.map.size(), QSize(10, 6));
+    QCOMPARE(mark.map.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(mark.map.pixel(1, 1), strongColour);
+    QCOMPARE(mark.map.pixel(2, 2), insideColour);
+    QCOMPARE(mark.map.pixel(7, 2), weakColour);
+
+    // The square's centre in each of the three panels, 48 pixels apart.
+    const QImage picture = sideBySide(before, after, mark);
+    QCOMPARE(picture.size(), QSize(136, 24));
+    QCOMPARE(picture.pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(58, 10), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(106, 10), insideColour);
+}
+
 QTEST_MAIN(TestFocusMarks)
 #include "tst_focusmarks.moc"
